The second-program broadcast test says too little when its own set-up breaks. Datagrams are sent without looking at the outcome, so a bad datagram that never leaves still counts as one that was ignored. A socket path that is too long is silently cut, and the stale-socket check then looks at a file that was never created. When the second program cannot start, does not end in time, is killed or exits with an error, the failure does not give the cause. Make these failures visible and give their reason, and keep what the test checks today.

The weakest spot is `Datagram`. It returns `void` and ignores the results of both `socket` and `sendto`. The test sends "garbage", "VXBC1" and 600 letters through it and expects that they change nothing. If one of those sends fails, nothing arrives, which is exactly what the test hopes to see. The malformed cases can therefore pass without having been tried at all.

The well-formed datagram has the opposite problem. If its send fails, the following `WaitFor` runs to its limit and the test reports that `w.received == 2` never became true. That points at the receiving code, although the fault lies in the sender. I want the failure to appear at the call that caused it, with the system's own error text.

Both places that build a `sockaddr_un` copy the path with `strncpy`, limited to one byte less than the size of `sun_path`. On Linux that array has 108 bytes. A path of 120 bytes is cut to 107 without any sign, so `bind` creates a socket file under the shorter name. The later `EXPECT_FALSE(std::filesystem::exists(stale))` is then satisfied at once, because no file ever had the full name. With a length check, the same 120-byte path stops the test before `bind`, and the message gives the length and the path. A path of 107 bytes still fits with its terminator and is accepted, while one of 108 bytes is refused.

Since the address is built twice in the same way, I put the length check and the copy into one small helper, `SocketAddress`, used by `Datagram` and by the stale-socket block. Both functions return `::testing::AssertionResult`. A plain `bool` would only print "false" at the call, and assertions placed inside `Datagram` would report a line in the helper instead of the datagram that failed. With an `AssertionResult`, the reason travels to the line in the test that made the call.

In `Datagram` the order around `close` matters, because `close` may overwrite `errno`. I save the value straight after `sendto` and close the descriptor on both outcomes. I only test for a negative result, since a datagram socket sends a message whole or not at all. In the stale-socket block, `socket` gets a check of its own; otherwise a failed `socket` shows up only as a failed `bind` on descriptor -1. Reading `errno` needs `<cerrno>`, which I include directly.

The child process needs the same care. `posix_spawn` returns the error number instead of setting `errno`, so its result has to be kept and passed to `strerror`. The exit check currently joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`. If the child exits with 1, the output only says that the whole condition is false, and a child killed by signal 11 gives the same output. Split in two, the first case prints the exit status 1 beside the expected 0, and the second names signal 11. Together the two expectations demand exactly what the joined one demands: a normal exit with status 0.

I keep the 20000 limit of the wait for the child and only attach a message to it. The three malformed sends use `EXPECT_TRUE`, so one failing send does not hide the others. The well-formed send uses `ASSERT_TRUE`, because waiting for a second message is pointless once its send is known to have failed.

The values the test pins stay as they are: the first broadcast brings 5, the hand-written datagram brings 9, and the stale file must be gone. On a healthy machine every new check should hold, because the test already confirms that its own socket file exists before it sends anything. No further test case is needed, since the new checks guard the set-up of the existing one. Provoking a failed `socket` or `posix_spawn` on purpose would add more machinery than it is worth here.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,14 +63,34 @@
     return BroadcastSystemMessage(BSF_POSTMESSAGE, &recipients, msg, 5, 0) > 0 ? 0 : 1;
 }
 
-void Datagram(const std::string& path, const std::string& text)
+// Fills addr, which starts zeroed, with the path of a socket. A path that does not fit is refused,
+// because a cut one would name another file.
+::testing::AssertionResult SocketAddress(const std::string& path, sockaddr_un& addr)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path))
+        return ::testing::AssertionFailure() << "socket path too long (" << path.size() << " bytes): " << path;
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one datagram; the result says why when it could not be sent.
+::testing::AssertionResult Datagram(const std::string& path, const std::string& text)
+{
+    sockaddr_un addr{};
+    ::testing::AssertionResult named = SocketAddress(path, addr);
+    if (!named)
+        return named;
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Kept before close, which may change errno.
+    int error = errno;
     close(fd);
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "sendto " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Broadcast, ASecondProgramReachesTheTopLevelWindowsByName)
@@ -80,11 +101,12 @@
     // A socket left behind by a program that crashed.
     std::string stale = g_dir + "/w-999999.sock";
     {
+        sockaddr_un addr{};
+        ASSERT_TRUE(SocketAddress(stale, addr));
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, stale.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << stale << ": " << std::strerror(errno);
         // Closing without unlinking leaves the socket file on disk with no reader, and the
         // broadcast is expected to remove it.
         close(fd);
@@ -97,11 +119,15 @@
     std::string arg2 = kName;
     char* argv[] = {self.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
     int status = 0;
     // WNOHANG keeps each poll from blocking, so WaitFor can retry until its limit of 20000.
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000))
+        << "the second program did not end in time";
+    EXPECT_TRUE(WIFEXITED(status)) << "the second program was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program did not report a delivered broadcast";
     ASSERT_TRUE(WaitFor([&] { return w.received == 1; }));
     EXPECT_EQ(w.lastW, 5u);
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -109,12 +135,12 @@
     // Malformed or unregistered datagrams change nothing.
     std::string own = g_dir + "/w-" + std::to_string(getpid()) + ".sock";
     ASSERT_TRUE(std::filesystem::exists(own));
-    Datagram(own, "garbage");
-    Datagram(own, "VXBC1");
-    Datagram(own, std::string(600, 'A'));
+    EXPECT_TRUE(Datagram(own, "garbage"));
+    EXPECT_TRUE(Datagram(own, "VXBC1"));
+    EXPECT_TRUE(Datagram(own, std::string(600, 'A')));
     // Only this datagram is well formed (header, name, wParam 9, lParam 0, newline), so the count
     // goes from 1 to 2.
-    Datagram(own, std::string("VXBC1 ") + kName + " 9 0\n");
+    ASSERT_TRUE(Datagram(own, std::string("VXBC1 ") + kName + " 9 0\n"));
     ASSERT_TRUE(WaitFor([&] { return w.received == 2; }));
     EXPECT_EQ(w.lastW, 9u);
     // A fixed wait with a predicate that never holds gives any late delivery of the bad datagrams
